A gzip file may hold several members, one after the other. When decoding fails after the first member, the error names only the byte where zlib stopped. A stray newline after a complete file is even reported as a stream that is cut short. Users cannot tell how much of the file is intact, or whether the rest is gzip at all. In such a failure, the reason should also say up to which byte the stream is whole, and whether a damaged member or possibly foreign data follows. Reported positions, errors in the first member and the error for data after zero padding stay unchanged.

`read` has two places where it gives up on the packed data. If the input is used up and `refill` brings nothing, it calls `fail` with "the gzip stream is cut short". If `inflate` returns a status that the loop cannot accept, it calls `fail` with `stream_.msg`, or with a fixed text when zlib has left no message. Neither reason says anything about members, although `startNextMember` resets zlib before each further one and the loop goes on as if it were a single stream.

That loses something the user needs. Whenever `inflate` returns `Z_STREAM_END`, the member has passed its checksum and length checks, as the comment in the loop says. A failure in a later member therefore implies that all the packed bytes before that member are good. The code is in a position to know this boundary at the moment of failure, but it does not report it.

The misleading case is a small tail. Suppose a file holds one complete member of 50 bytes and then a newline. The newline is not zero, so `startNextMember` resets zlib and returns true. `inflate` takes the single byte, finds that it needs more, and the next `refill` returns false. Today the reason is "the gzip stream is cut short", with byte 51 as the position. The user then looks for a failed download, while the real gzip data is complete and ends just before byte 50.

The boundary can be computed without new state. zlib keeps `total_in` in the `z_stream`, and `inflateReset` sets it back to 0, so it counts the bytes used within the current member. The bytes used overall are `packedBytes_` minus `avail_in`. The difference between these two counts is the offset at which the current member starts. I prefer this to a new member variable for the start offset, because that would change the class declaration for a value that zlib already lets me derive.

I also want to separate a damaged member from bytes that were never gzip. A gzip member begins with two fixed bytes, and zlib rejects a wrong pair as soon as it has both. If `total_in` is at most 2, zlib has seen no more than that pair, so the reason says that what follows may not be gzip. If `total_in` is larger, the pair was accepted, and the reason says that the member starting there is not whole. The wording with "may" is deliberate, because a real member that is cut right after its first two bytes also lands in the first case.

With that, the newline example keeps its position and gets the reason "the gzip stream is cut short; all before byte 50 is whole, but what follows may not be gzip". For a second example, take a member of 50 bytes followed by only the first 30 bytes of another. All 80 bytes are used and `total_in` is 30, so the start is 50. Today the reason is just "the gzip stream is cut short"; it becomes "the gzip stream is cut short; all before byte 50 is whole, but the member that starts there is not".

When the computed start is 0, the failure is in the first member, and there is no intact part to report. The reason is then passed on exactly as it is now, which also keeps the texts for ordinary single-member files. I build the text in a file-local function that returns a `std::string`, and both calls in `read` pass its `c_str()` to `fail`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, including while the exception is being built.

The width of `uLong` needs care. It has 32 bits on some platforms, Windows among them, and `total_in` can wrap around there in a long file. A wrapped count would give a wrong start, and a wrong claim about intact data is worse than none. If the overall count of used bytes exceeds the largest `uLong`, I therefore leave the reason alone. Below that limit, `total_in` cannot have wrapped, since it is never larger than the overall count. Where `uLong` has 64 bits, the check makes no practical difference.

The third call to `fail`, in `startNextMember`, must not get the addition. It runs when something nonzero follows zero padding, and zlib has not been reset at that point. `total_in` still belongs to the member that has just ended, so the same subtraction would not give the start of what follows. That reason already says plainly what is wrong, so it stays, with a comment explaining why. The comment at the reset should also mention `total_in`, because the new text now depends on that effect.

Tests should pin down both examples with the full reason and the position, and a damaged second member whose reason begins with zlib's own message. They should also check that a cut in a single-member file, and nonzero data after zero padding, still give the present texts. Feeding the source one byte at a time is worth a case too, because the start must come out the same however `refill` splits the input. Code that matches these reasons exactly would notice the longer text for later members; `DecodeError` carries the position in a separate field, and that does not change.

@@ -3,11 +3,13 @@
  * chunks. `read` runs inflate until it has written some output or the stream is finished. At the
  * end of each member, `startNextMember` either resets zlib for the next member or checks that only
  * zero bytes follow. `packedBytes_` counts the packed bytes taken in, so errors can name the byte
- * where decoding stopped.
+ * where decoding stopped. When inflate fails after the first member, `withWholePart` adds to the
+ * reason up to which byte the stream is whole.
  */
 #include "osm/decode/GzipSource.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -15,6 +17,32 @@
 #include "osm/decode/DecodeError.hpp"
 
 namespace OpenStreetMap {
+
+namespace {
+
+// Every gzip member begins with two fixed bytes. As long as zlib has used no more than these, the
+// data may be something else.
+constexpr uLong magicSize = 2;
+
+// Adds to `reason` how far the stream is whole, if zlib failed after the first member. `taken` is
+// the number of packed bytes taken in so far, those still unused in `stream` included.
+std::string withWholePart(char const* reason, z_stream const& stream, std::uint64_t taken) {
+  std::uint64_t const consumed = taken - stream.avail_in;
+  // Where uLong has only 32 bits, total_in may have wrapped around in a long file. The start of the
+  // member is not known then.
+  if (consumed > std::numeric_limits<uLong>::max()) return reason;
+  // total_in counts from the start of the current member. For example, with 80 bytes consumed and
+  // 30 of them in this member, it starts at byte 50.
+  std::uint64_t const start = consumed - stream.total_in;
+  if (start == 0) return reason;  // the first member: nothing before it is whole
+  std::string text = reason;
+  text += "; all before byte " + std::to_string(start) + " is whole, but ";
+  text += stream.total_in > magicSize ? "the member that starts there is not"
+                                      : "what follows may not be gzip";
+  return text;
+}
+
+}  // namespace
 
 GzipSource::GzipSource(ByteSource& packed) : packed_(packed) {
   // Adding 16 to the window bits makes zlib accept only a gzip wrapper.
@@ -36,14 +64,18 @@
   // 0 only once the stream is finished.
   while (!finished_ && stream_.avail_out == room) {
     // zlib reads the trailer of each member, too: a wrong checksum or length is Z_DATA_ERROR.
-    if (stream_.avail_in == 0 && !refill()) fail("the gzip stream is cut short");
+    if (stream_.avail_in == 0 && !refill()) {
+      fail(withWholePart("the gzip stream is cut short", stream_, packedBytes_).c_str());
+    }
     int const status = inflate(&stream_, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
       finished_ = !startNextMember();
     } else if (status == Z_MEM_ERROR) {
       throw std::bad_alloc();
     } else if (status != Z_OK && status != Z_BUF_ERROR) {  // the latter only wants more bytes
-      fail(stream_.msg != nullptr ? stream_.msg : "the gzip stream is damaged");
+      char const* const reason =
+          stream_.msg != nullptr ? stream_.msg : "the gzip stream is damaged";
+      fail(withWholePart(reason, stream_, packedBytes_).c_str());
     }
   }
   return room - stream_.avail_out;
@@ -61,7 +93,8 @@
 bool GzipSource::startNextMember() {
   if (stream_.avail_in == 0 && !refill()) return false;
   // A nonzero byte starts another member. zlib is reset for it, and the bytes still in the input
-  // are inflated next.
+  // are inflated next. The reset also sets total_in back to 0, and `withWholePart` relies on that
+  // to find where the member starts.
   if (*stream_.next_in != 0) {
     inflateReset(&stream_);
     return true;
@@ -75,6 +108,8 @@
     // byte. For example, with 100 bytes taken in and 10 left, a nonzero byte at offset 3 of those
     // leaves 7, and byte 93 is reported.
     stream_.avail_in = static_cast<uInt>(end - junk);
+    // No `withWholePart` here: without a reset, total_in still belongs to the member that has just
+    // ended.
     if (junk != end) fail("there is something after the end of the gzip stream");
   } while (refill());
   return false;
